TerminalFixture carries on, or crashes, when its set-up cannot be done. Without a temporary folder, or when the settings file cannot be written, it still builds a window, so a test then runs on settings it never asked for. A line break in the stamp or address given to cachedCatalogue adds stray lines to the settings text. Linking to a register that never listened is accepted, and a missing start view, ticket view or button4 is dereferenced. These cases should stop or fail the test with a clear reason, or make activate() return false. Valid set-ups must behave as before.

The fixture is the ground every test using it stands on, so a set-up step that goes wrong quietly is worse than one that stops. At present the constructor picks folder.path() or ownFolder, calls writeSettings when there is settings text, installs the message handler and builds MainWindow on folderPath. It asks neither whether the temporary folder exists nor whether the settings file was really written.

The first gap is the temporary folder. QTemporaryDir::path() is empty when the folder could not be created, so folderPath becomes an empty string. The settings path built from it is then probably relative, which would put the file in the working directory of the test program. The window is also given the empty folder. The condition to test is an empty ownFolder together with an invalid folder. When a test brings its own folder, the state of the temporary one does not matter, and I leave that folder unchecked because a test may hand over an unusual one on purpose.

The second gap is the write itself. writeSettings checks open with QVERIFY, but as its own comment says, that returns from the function only, so the constructor goes on and builds the window without the settings. The result of file.write is ignored altogether. Take the text "[data]\n10=56\n", which is 13 bytes, on a full disk. QFile buffers the write, so write can report 13 bytes accepted, the error appears only when the buffer goes out as the file closes, and nobody looks at it. With the new lines, flush returns false and the failure is reported with the path and the reason from the file.

Both the constructor and writeSettings need that check but must react differently, so I put the writing into a file-local function that returns an empty string on success and a description otherwise. Building the description after the attempt also matters for correctness. If file.open and file.errorString were both arguments of one QVERIFY2, the order of their evaluation would not be guaranteed, and the message could be read before the error was set.

In the constructor I choose qFatal over QVERIFY2. A QVERIFY2 there would return with form still null, and callers use the window straight after construction, so the reason would be followed by a null dereference. Continuing after a recorded failure is no better, because the test would then drive a window on the wrong settings and pile up misleading messages. Throwing would also be possible, but nothing in this fixture works with exceptions. The cost of qFatal is that the remaining tests of that program do not run. I accept that for a machine that cannot create a folder or write a small file.

writeSettings is different, since tests also call it on a fixture that already exists. There, failing the running test is enough, and QVERIFY2 keeps the present behaviour for an open failure while adding the reason and covering a short write. Its comment has to change too: after a failed write the file may be empty or cut short, so saying that nothing is written would no longer cover every failure.

cachedCatalogue puts the address straight into the text. With the address "caisse\n10=99" the present first statement yields "[data]\n0=caisse\n10=99\n", so one argument has become two keys, and slot 10 is where the data stamp belongs. The stamp can break its own line in the same way. The new lines refuse a line feed or a carriage return in either argument with qFatal. The function returns a QString, so QVERIFY2 cannot be used in it, and it is often evaluated as a constructor argument, before any fixture exists. Escaping is not an option, because the settings format writes values verbatim. An empty address, which is the default, contains no line break and still gives "0=" followed by a newline.

linkTo copies the register's address and port into the link without a look at them. A scripted register that never managed to listen should have port 0, and every connection to it then fails. A test about an unreachable register would pass for the wrong reason, and any other would fail far from the cause. I compare the port with 0 rather than ask isListening(), because the register keeps its port after it has stopped, and a test may well link to a stopped one deliberately.

openTicketOfTable12 dereferences the result of findChild and of ticketView() directly. Either is null if the window has no such view, and for the ticket also if the view has another type. I keep the order as it is, so the start view is hidden before the ticket view is asked for, since asking may create it. Each pointer gets its own check and message, which tells which of the two is missing.

activate() has the same weakness with button4, inside the polling lambda. There the function already has a way to report trouble, namely its bool, so a missing control simply keeps the condition false. The wait then runs out after the default 5 seconds and returns false. When the control exists, the condition is the same as today: the window is activated and button4 is enabled.

What a test can pin down most easily is the text of cachedCatalogue for a plain stamp and address, which must stay identical. It can also check that a file saved through writeSettings holds exactly the bytes given. The port check can be exercised with QEXPECT_FAIL-style handling only awkwardly, and the qFatal branches would need a child process, so I would rely on review for those. The existing tests pass short stamps such as "57" and ordinary settings texts, so they should not reach any of the new failures.

@@ -3,7 +3,8 @@
  * the fixture's lifetime. The folder is temporary unless the test gives its own, and the settings
  * file is written first when settings text is given. Helpers then point the window's link at a
  * ScriptedRegister, put table 12's ticket in front, or build a settings text that caches a
- * catalogue.
+ * catalogue. Set-up that cannot give the window asked for ends the test program with the reason;
+ * linkTo, openTicketOfTable12 and writeSettings fail the running test instead.
  */
 #include "TerminalFixture.h"
 
@@ -19,13 +20,42 @@
 #include <QFile>
 #include <QTest>
 
+namespace {
+
+// Whether the value would end its line of the settings file and go on as further lines.
+bool holdsLineBreak(const QString& value)
+{
+    return value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'));
+}
+
+// Replaces the file's content with the text. Returns an empty string when all of it is written,
+// otherwise what went wrong.
+QString saveText(const QString& path, const QString& text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    // The write is buffered: a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return QString();
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
+} // namespace
+
 TerminalFixture::TerminalFixture(const QString& settingsText, const QString& ownFolder)
     : folderPath(ownFolder.isEmpty() ? folder.path() : ownFolder)
 {
+    // Failures here are fatal: QVERIFY would return without a form, which the tests use at once.
+    // Without a temporary folder folderPath is empty and names no folder of the fixture's own.
+    if (ownFolder.isEmpty() && !folder.isValid())
+        qFatal("TerminalFixture: no temporary folder: %s", qPrintable(folder.errorString()));
     // The settings file and the message handler are both in place before MainWindow is constructed
     // on folderPath.
-    if (!settingsText.isEmpty())
-        writeSettings(settingsText);
+    if (!settingsText.isEmpty()) {
+        const QString problem = saveText(settingsPath(), settingsText);
+        if (!problem.isEmpty())
+            qFatal("TerminalFixture: %s", qPrintable(problem));
+    }
     MessageBox::setHandler([this](const QString& text) {
         messages.append(text);
         if (onMessage)
@@ -47,12 +77,19 @@
     form->activateWindow();
     // qWaitFor uses its default of 5 seconds here. The window counts as ready only when activation
     // has run and button4 is enabled.
-    return QTest::qWaitFor(
-        [this] { return form->activated() && find<QWidget>(QStringLiteral("button4"))->isEnabled(); });
+    // A window without button4 never does.
+    return QTest::qWaitFor([this] {
+        const QWidget* localStart = find<QWidget>(QStringLiteral("button4"));
+        return form->activated() && localStart && localStart->isEnabled();
+    });
 }
 
 QString TerminalFixture::cachedCatalogue(const QString& stamp, const QString& address)
 {
+    // Values are written verbatim, so a line break in one would add lines, and perhaps keys, that
+    // the test did not mean.
+    if (holdsLineBreak(stamp) || holdsLineBreak(address))
+        qFatal("TerminalFixture: the stamp or the address of a cached catalogue holds a line break");
     QString text = QStringLiteral("[data]\n0=%1\n").arg(address);
     // Slot 0 holds the address. Every later slot up to SlotCount - 1 gets a line, empty where no
     // value is chosen, and slots in the AutoStart to DoubleTap range hold their own number, so
@@ -76,6 +113,9 @@
 
 void TerminalFixture::linkTo(const ScriptedRegister& caisse)
 {
+    // A register that never listened has no port, and a test of an unreachable register would pass
+    // on it for the wrong reason. One that has stopped listening keeps its port and is accepted.
+    QVERIFY2(caisse.port() != 0, "the scripted register never listened");
     form->link().setHost(caisse.address());
     form->link().setPort(caisse.port());
 }
@@ -86,8 +126,12 @@
     form->session().setCovers(QStringLiteral("4"));
     form->session().setWaiter(2);
     // The start view is hidden by hand, so no request reaches a register for this step.
-    form->findChild<StartView*>()->hide();
-    ticketView()->show();
+    auto* start = form->findChild<StartView*>();
+    QVERIFY2(start, "the window has no start view");
+    start->hide();
+    TicketView* ticket = ticketView();
+    QVERIFY2(ticket, "the window has no ticket view");
+    ticket->show();
 }
 
 TicketView* TerminalFixture::ticketView() const
@@ -102,8 +146,8 @@
 
 void TerminalFixture::writeSettings(const QString& text) const
 {
-    QFile file(settingsPath());
-    // On failure QVERIFY returns from this function only, and nothing is written.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    const QString problem = saveText(settingsPath(), text);
+    // On failure QVERIFY2 fails the running test but returns from this function only. The file may
+    // then be missing, empty or cut short.
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
